Two cuttings picture tests can pass while the behaviour they name is broken. The test for hidden or covered pictures works out where to look before the page has its top depth, so it samples the wrong place. The repaint test counts cache entries and never checks that files are not read again. Picture files that change while the well is open are not covered either. Please make both tests prove their claim, and cover a replaced picture, an unreadable one that changes and is then repaired, and a picture added and another removed before a new listing.

The weakest spot is PicturesStayOffWhileHiddenOrCoveredByCustomTracks. It calls ListAndShow, then computes bottom from RowY(5000), and only afterwards paints with PaintAt(4960). RowY in the renderer fixture depends on request.topDepth, and PaintAt is what sets that field. So the sampled y belongs to whatever top depth the request has before the first paint, not to the page that is being checked.

The values make this concrete. The fixture computes logTopY + (d - topDepth - 2) / 2 * rowHeight. With topDepth 4960, row 5000 starts 19 rows below logTopY. Before the paint topDepth is probably still 0, and the same formula then gives 2499 rows. The page bitmap is 768 pixels high, and a pixel outside a bitmap reads as black. Black is nowhere near kPictureGreen, so EXPECT_FALSE passes in both cases, even if the green picture is standing in the lithology track.

The cure is to ask for the place after the paint. I could simply move the two constants into the loop, but the same expression already exists in APictureStandsOnItsRowAndIsMarkedIso, and I need it for several more rows. I therefore put the middle, the bottom and the colour check into PicturePageTest as small helpers that take the row depth. They compute the position at the moment of the check, so a stale position cannot be kept by accident.

A test made only of negative checks stays fragile, though, because it cannot tell a missing picture from a wrong sampling point. After the two cases I switch picturesShown on again, paint without any layer and expect green at the same place. That proves that the sampling point is right, and also that hiding the pictures does not lose them. I use no layer for this control, because I only want to show where the picture stands when nothing keeps it off.

The second weak spot is RepaintsReadNoPictureAgainAndABadPictureIsReportedOnce. After two paints it expects pictureCache->Count() to be 2 and one "bad image" notice over both results. Count is the number of entries held. A cache that decoded both files afresh on every paint and overwrote its entries would still answer 2. The notice check covers only the unreadable file, so a second read of the good picture would go unseen.

PictureCache already has the right measure: Loads() counts how many times a file was read since the cache was made. With the good picture at 5001 and the unreadable file at 5011, the first paint has to read two files, so Loads() is 2. The second paint must leave it at 2. I keep the Count check, because it still shows that the failed load holds an entry of its own. I also split the notice check by paint: one in the first, none in the second. The present sum of 1 would accept the notice in either.

Proving that nothing is read again covers half of the cache's contract. The other half is that a file is read again when its modification time or its size on disk changes. Without a test for that, a cache that never looked at the disk again would satisfy the repaint test perfectly and show an old picture for as long as the well stays open. So I add a test that paints the green picture, replaces the file under the same name with a red one, and paints twice more.

The replacement needs some care. Two writes within one test can fall into the same modification time on a file system with coarse timestamps. I make the new image 256 by 256 instead of the default 64 by 64 and assert that the file size differs, so the change is detectable without sleeping or setting timestamps. The expected values are one load after the first paint, and two loads with red on row 5000 after each of the two later paints. The second of those shows that the new version is cached as the first one was.

An unreadable file has the same life cycle, and PictureCache states that its caller reports a failure once per version of the file. The new test starts with "not a picture" and expects one notice. It then writes "still not a picture", which is longer, and expects one more notice, followed by none on the next repaint. Finally it writes a real red picture to the same path and expects no notice and red on the page.

That last colour check looks at row 5010, because the file is at 5011 and a row matches a picture within one foot. Row 5010 is the first such row, just as the picture at 5001 stands on row 5000. The two pictures may overlap, since each rises ten lithology cells from its row. For that reason the helper samples two pixels above the bottom edge in the middle of the picture, where a picture on a higher row cannot reach.

Adding and removing files goes through ListPictures rather than the cache, so it gets its own tests. On the list itself I start with 1000 and 2000, remove 1000, write 1501 and list again. The list should hold 1501 and 2000, and nothing should be left over or doubled. The lookups must follow it: row 1000 gives -1, row 1500 gives index 0 and row 2000 gives index 1. I also set picturesShown before the second listing and expect it to be false afterwards, since a listing hides the pictures.

The same change should reach the painted page. There I remove the ISO picture at 5001 and add a plain one at 4991 before calling ListAndShow again. The new depth is chosen on purpose. A picture at 5011 could rise over the place where the old one stood, and the check that green is gone would then prove nothing. At 4991 the new picture stands on row 4990, five rows above row 5000, so it leaves the sampled place free. The page's hits must then contain 4991 alone.

I leave out a listed file that is deleted without a new listing. What the page should do then, and whether it should report the file as unreadable, does not follow from anything I can rely on, so a test would only fix a guess. An emptied picture folder is left out for the same reason.

All of this stays within the tests, and no painting code has to change. The checks in the ISO marker test keep their sampling points and now use the shared helpers. The comment on top of the tests gains a sentence about the two ways in which a change on disk is noticed, because that is now part of what they cover. The expectations rest on the cache's stated contract and on the listing and row rules, but I have yet to run them against the renderer.

@@ -4,7 +4,9 @@
  * list, and painting puts the picture in the lithology track with a coloured marker beside the
  * depth column. The list has to be built before anything is found or drawn, and picturesShown has
  * to be set after it, because listing switches it off. Colours are compared loosely inside
- * pictures, which are JPEG files, and exactly on markers.
+ * pictures, which are JPEG files, and exactly on markers. Files also change while the well is
+ * open: the next paint takes up new contents under an old name, the next listing takes up names
+ * that came or went.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
     for (const paint::PageHits::Picture& entry : list)
         depths.push_back(entry.depth);
     return depths;
+}
+
+// How many pictures the paint reported as unreadable.
+int BadImagesIn(const paint::PaintResult& result)
+{
+    int bad = 0;
+    for (const paint::PaintNotice& notice : result.notices)
+        bad += notice.text == "bad image";
+    return bad;
 }
 
 using PictureListTest = PictureTest;
@@ -70,6 +81,28 @@
     EXPECT_EQ(DepthsOf(renderer.wellPictures), (std::vector<int32_t>{1000, 1200, 1500, 2000, 3000}));
     // The page: 902 < depth < 1900, names of this well only.
     EXPECT_EQ(DepthsOf(renderer.hits.pictures), (std::vector<int32_t>{1000, 1200}));
+}
+
+// One picture goes and one comes between two listings. The second list must show both changes and
+// neither keep nor double an entry of the first.
+TEST_F(PictureListTest, ListingAgainFollowsTheFolder)
+{
+    OpenPictureWell(6000);
+    for (const char* name : {"well@1000.jpg", "well@2000.jpg"})
+        WritePicture(InPictures(name), Qt::red, 8, 8);
+    ASSERT_EQ(renderer.ListPictures(), 1);
+    ASSERT_EQ(DepthsOf(renderer.wellPictures), (std::vector<int32_t>{1000, 2000}));
+    renderer.picturesShown = true;
+
+    ASSERT_TRUE(std::filesystem::remove(InPictures("well@1000.jpg")));
+    WritePicture(InPictures("well@1501.jpg"), Qt::red, 8, 8);
+    ASSERT_EQ(renderer.ListPictures(), 1);
+    EXPECT_FALSE(renderer.picturesShown);
+    EXPECT_EQ(DepthsOf(renderer.wellPictures), (std::vector<int32_t>{1501, 2000}));
+    // The indexes found are those of the new list.
+    EXPECT_EQ(renderer.FindPictureAtDepth(1000, 0), -1);
+    EXPECT_EQ(renderer.FindPictureAtDepth(1500, 0), 0);
+    EXPECT_EQ(renderer.FindPictureAtDepth(2000, 0), 1);
 }
 
 TEST_F(PictureListTest, NoPictureFolderListsNothing)
@@ -119,9 +152,17 @@
         ASSERT_EQ(renderer.ListPictures(), 1);
         renderer.picturesShown = true;
     }
-    // Where the 5000-ft row's picture stands: 10 lithology cells square, its bottom on the row's.
+    // Where a row's picture stands: 10 lithology cells square, its bottom on the row's.
     int32_t PictureLeft() const { return renderer.lithologyTrackX + 1; }
     int32_t PictureSide() const { return 10 * renderer.lithCellWidth; }
+    int32_t PictureMiddle() const { return PictureLeft() + PictureSide() / 2; }
+    // Follows the top depth of the request, so it is right only after the page was painted.
+    int32_t PictureBottom(int32_t rowDepth) const { return RowY(rowDepth) + renderer.rowHeight; }
+    // Looks just above the bottom edge, where no picture of a higher row reaches.
+    bool PictureStandsOn(int32_t rowDepth, gfx::Color colour) const
+    {
+        return NearColour(PictureMiddle(), PictureBottom(rowDepth) - 2, colour);
+    }
     // The marker's top is one row above the row of the depth, counted in whole rows from the top
     // of the request. For depth 5001 on a page from 4960, 41 / 2 gives 20, less one makes 19 rows
     // below logTopY.
@@ -136,9 +177,9 @@
 {
     ListAndShow();
     PaintAt(4960);
-    const int32_t bottom = RowY(5000) + renderer.rowHeight;
-    const int32_t middle = PictureLeft() + PictureSide() / 2;
-    EXPECT_TRUE(NearColour(middle, bottom - 2, kPictureGreen));
+    const int32_t bottom = PictureBottom(5000);
+    const int32_t middle = PictureMiddle();
+    EXPECT_TRUE(PictureStandsOn(5000, kPictureGreen));
     EXPECT_TRUE(NearColour(middle, bottom - PictureSide() + 2, kPictureGreen));
     // Drawn on its first matching row only: the next row does not carry it lower.
     EXPECT_FALSE(NearColour(middle, bottom + renderer.rowHeight / 2, kPictureGreen));
@@ -174,8 +215,6 @@
 TEST_F(PicturePageTest, PicturesStayOffWhileHiddenOrCoveredByCustomTracks)
 {
     ListAndShow();
-    const int32_t bottom = RowY(5000) + renderer.rowHeight;
-    const int32_t middle = PictureLeft() + PictureSide() / 2;
     struct Case {
         bool shown;
         bool covered;
@@ -187,8 +226,12 @@
         CustomTracks tracks(c.covered);
         paint::LogLayer* const layers[] = {&tracks};
         PaintAt(4960, layers);
-        EXPECT_FALSE(NearColour(middle, bottom - 2, kPictureGreen)) << c.shown << c.covered;
-    }
+        EXPECT_FALSE(PictureStandsOn(5000, kPictureGreen)) << c.shown << c.covered;
+    }
+    // Shown and uncovered, the picture stands at the very place the checks above found empty.
+    renderer.picturesShown = true;
+    PaintAt(4960);
+    EXPECT_TRUE(PictureStandsOn(5000, kPictureGreen));
 }
 
 TEST_F(PicturePageTest, RepaintsReadNoPictureAgainAndABadPictureIsReportedOnce)
@@ -197,18 +240,72 @@
     // decode it.
     std::ofstream(InPictures("well@5011.jpg")) << "not a picture";
     ListAndShow();
-    const paint::PaintResult first = PaintAt(4960);
-    const paint::PaintResult second = PaintAt(4960);
-    int bad = 0;
-    for (const paint::PaintResult* result : {&first, &second})
-        for (const paint::PaintNotice& notice : result->notices)
-            bad += notice.text == "bad image";
-    EXPECT_EQ(bad, 1);
-    // Both pictures sit in the cache: the second paint found them there.
+    EXPECT_EQ(BadImagesIn(PaintAt(4960)), 1);
     ASSERT_NE(renderer.pictureCache, nullptr);
+    EXPECT_EQ(renderer.pictureCache->Loads(), 2u);
+    EXPECT_EQ(BadImagesIn(PaintAt(4960)), 0);
+    // Both pictures sit in the cache, and the second paint read neither file: the entries alone
+    // would not show that, since a file read again keeps their number.
+    EXPECT_EQ(renderer.pictureCache->Loads(), 2u);
     // The count of 2 includes the unreadable file. Its cache entry is what keeps the second paint
     // from trying, and reporting, it again.
     EXPECT_EQ(renderer.pictureCache->Count(), 2u);
+}
+
+// The name stays, so no listing is needed: the paint itself has to notice the new contents.
+TEST_F(PicturePageTest, APictureReplacedOnDiskIsReadAgainOnce)
+{
+    const std::string path = InPictures("well-ISO@5001.jpg");
+    ListAndShow();
+    PaintAt(4960);
+    ASSERT_TRUE(PictureStandsOn(5000, kPictureGreen));
+    ASSERT_NE(renderer.pictureCache, nullptr);
+    ASSERT_EQ(renderer.pictureCache->Loads(), 1u);
+
+    // The larger image makes a longer file, so the change is seen even if both writes fall into
+    // the same modification time.
+    const auto sizeBefore = std::filesystem::file_size(path);
+    WritePicture(path, Qt::red, 256, 256);
+    ASSERT_NE(std::filesystem::file_size(path), sizeBefore);
+    // The first repaint reads the new file, the second finds it in the cache.
+    for (int repaint = 1; repaint <= 2; ++repaint) {
+        PaintAt(4960);
+        EXPECT_TRUE(PictureStandsOn(5000, gfx::kRed)) << repaint;
+        EXPECT_EQ(renderer.pictureCache->Loads(), 2u) << repaint;
+    }
+}
+
+TEST_F(PicturePageTest, ABadPictureIsReportedOncePerVersionUntilItIsRepaired)
+{
+    const std::string path = InPictures("well@5011.jpg");
+    std::ofstream(path) << "not a picture";
+    ListAndShow();
+    EXPECT_EQ(BadImagesIn(PaintAt(4960)), 1);
+    // Longer than the first text, so the file counts as changed whatever its time.
+    std::ofstream(path) << "still not a picture";
+    EXPECT_EQ(BadImagesIn(PaintAt(4960)), 1);
+    EXPECT_EQ(BadImagesIn(PaintAt(4960)), 0);
+    // Once readable it is drawn, on the first row within one foot of 5011.
+    WritePicture(path, Qt::red);
+    EXPECT_EQ(BadImagesIn(PaintAt(4960)), 0);
+    EXPECT_TRUE(PictureStandsOn(5010, gfx::kRed));
+}
+
+TEST_F(PicturePageTest, AfterANewListingThePageFollowsTheFolder)
+{
+    ListAndShow();
+    PaintAt(4960);
+    ASSERT_TRUE(PictureStandsOn(5000, kPictureGreen));
+
+    ASSERT_TRUE(std::filesystem::remove(InPictures("well-ISO@5001.jpg")));
+    // The new picture ends five rows above the old one's bottom, so it cannot hide a green
+    // picture wrongly left there.
+    WritePicture(InPictures("well@4991.jpg"), Qt::red);
+    ListAndShow();
+    PaintAt(4960);
+    EXPECT_FALSE(PictureStandsOn(5000, kPictureGreen));
+    EXPECT_TRUE(PictureStandsOn(4990, gfx::kRed));
+    EXPECT_EQ(DepthsOf(renderer.hits.pictures), (std::vector<int32_t>{4991}));
 }
 
 TEST_F(PicturePageTest, ACrossingOfTheBandLimitLeavesTheRestForTheNextBand)
